The plug-in grid's tests lean on small grids. The geometry cases compare the drawn rectangles and the text box, but not the hit rectangles that the layout also reports. The pointer cases use a grid of three plug-ins, and the empty-grid case watches only the picture's callback.

Please check the reported hit rectangles in the existing geometry cases. Also check layout, drawing and presses in every cell of a taller grid with an odd number of plug-ins, including its unused last place. The empty grid should be shown to call neither callback. Otherwise a wrong row or index further down could go unnoticed.

`getCellLayout` returns five rectangles for a cell: `iconDrawArea`, `pictureDrawArea` and `textBox` in whole pixels, and `iconHitArea` and `pictureHitArea` as floats. The loop in the geometry test compares the first three with the table and then stops. If the two hit rectangles went wrong, that test would still pass, and only the few pointer positions tried elsewhere could reveal it.

The second gap is the size of the grids. The geometry loop passes 3 as the number of plug-ins, and the pointer test builds its grid with `makeGrid (3, c.w, c.h, false)`. Three plug-ins give two rows, so the row arithmetic is tried only for the values 0 and 1. An error that first shows in the third row, or an index that is right only near the top, would get past these checks.

The third gap is in the empty-grid test. It sets `onImageClicked` to a counter and leaves `onDownloadClicked` unset, then presses at (100, 30). A wrong call of the download callback would not be counted. The press also lands only where a picture would be, never where an icon would be.

For the first gap I extend the existing `Case` table instead of writing a separate one, because the drawn and the clickable rectangle of the same cell belong side by side. Cell 1 at 1280 x 360 shows why. Its icon is drawn from x 682, while 320 x 1280 / 600 is about 682.667. At present only the 682 is compared. With the new columns the test also expects `iconHitArea` to start at 682.667 and `pictureHitArea` at 746.667, where the drawn picture starts at 746.

The 30 x 20 case is worth filling in too, since truncation takes the largest share there. The icon is drawn as (2, 3, 1, 3), while its unrounded rectangle is (2, 3.5, 1.5, 3). The picture is drawn from x 3 and its unrounded rectangle starts at 3.5. A layout that rounded its hit rectangles would fail on this row at once.

These float values come from a division, so I do not compare them exactly. A small helper, `expectNear`, compares the four numbers of two rectangles with a tolerance of 0.01. That is far above float error at these sizes and far below the half pixel that separates a rounded value from an unrounded one in the last case. The integer rectangles keep their exact comparison.

For the taller grid I choose seven plug-ins. They fill three rows and half of a fourth, so there are rows beyond the second as well as an empty place beside the last cell. The design height is 4 x 80 + 40 = 360, which makes 600 x 360 exactly one pixel per design unit and 1200 x 720 exactly two. At those sizes the scaled edges are whole numbers, so even the edges can be pressed without doubt about rounding.

The expected rectangles have to come from somewhere other than `getCellLayout`, or the test would compare the layout with itself. I therefore compute them from the design numbers: columns 280 units apart, rows 80 apart, the icon at (40, 35) and the picture at (70, 20) within the first cell. The text box is the 150 x 60 area to the right of the picture, with a margin of four pixels that does not scale. The existing table supports this, because the box is 52 high beside a picture 60 high and 100 high beside one 108 high.

Cell 6 at 1200 x 720 is a good worked example. It lies in column 0 and row 3, so its icon should be (80, 550, 60, 60), its picture (140, 520, 120, 120) and its text box (264, 524, 292, 112). The present geometry cases never ask for this index. The new geometry test does, and the new pointer test expects a press at the icon's centre, (110, 580), to give exactly one download call with index 6.

Painting is checked at 600 x 360 only, because one pixel per unit is enough to show that each cell is drawn in its own place. For each cell I search a band 300 wide and 80 high that holds this cell's icon and picture and no other cell's. For cell 5 the icon must be at (320, 195, 30, 30) and the picture at (350, 180, 60, 60). The area beside cell 6, from (300, 260) to the bottom right corner, must stay white.

Presses are recorded in the pointer test by two lambdas and a vector, and I would need the same lines again in the tall-grid test and the empty-grid test. I move them into a `ClickRecorder`, whose `press` returns just the calls made by that one press. Clearing the list before each press matters when one grid receives dozens of them, because the result then says "exactly one call" each time. The lambdas capture `this`, so the recorder must not be copied. The hit-area test keeps its right-button press by passing the modifier along.

In the tall-grid pointer test I try the misses before the hits. A fresh grid is known to show no pointing hand over a miss, but whether the cursor goes back after a hit is a separate question. I do not want this test to depend on it silently. The misses are the centre of every text box and the two places where an eighth plug-in's icon and picture would be, for example (670, 580) for the icon.

The hits cover the edges as well as the centres. The icon's top left corner belongs to the icon, and its right edge is the picture's left edge, so a press there must call the image callback. The picture's right and bottom edges must call nothing. Trying these in every cell also catches a hit rectangle that drifts from one row to the next, which a press at a centre would tolerate.

The empty-grid test then needs only the recorder and a second position. At 600 x 40 an empty grid has one pixel per design unit, so (100, 30) is where a first picture would be and (50, 38) is where a first icon would be. Both presses must return no calls, with both callbacks now watched. The presses with both callbacks unset stay as they are, and nothing in the component itself has to change, since all these expectations follow from the geometry it already has.

@@ -4,12 +4,17 @@
  * can recover each drawn rectangle. The static getCellLayout is checked directly, and painting and
  * clicks are then checked against the same numbers. Painting the whole grid is compared with
  * painting it in clipped bands. Clicks are observed through onDownloadClicked, which the icon
- * calls, and onImageClicked, which the picture calls.
+ * calls, and onImageClicked, which the picture calls; ClickRecorder notes both. Layout, painting
+ * and clicks are also checked in every cell of a taller grid, whose odd number of plug-ins leaves
+ * its last place empty.
  */
 #include "PluginListComponent.h"
 #include "ViewTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace ViewTestHelpers;
 using Rect = juce::Rectangle<int>;
@@ -42,6 +47,63 @@
         return grid;
     }
 
+    // Seven plug-ins fill three rows and half of a fourth: design height 4 x 80 + 40 = 360.
+    const int numTallGridPlugins = 7;
+
+    // Where a cell's parts belong when one design unit is a whole number of pixels, worked out
+    // apart from getCellLayout: columns are 280 units apart and rows 80.
+    Rect getIconArea (int index, int scale)
+    {
+        return { (40 + 280 * (index % 2)) * scale, (35 + 80 * (index / 2)) * scale, 30 * scale, 30 * scale };
+    }
+
+    Rect getPictureArea (int index, int scale)
+    {
+        return { (70 + 280 * (index % 2)) * scale, (20 + 80 * (index / 2)) * scale, 60 * scale, 60 * scale };
+    }
+
+    /** The text box keeps a margin of four pixels at every scale. */
+    Rect getTextArea (int index, int scale)
+    {
+        auto picture = getPictureArea (index, scale);
+        return { picture.getRight() + 4, picture.getY() + 4, 150 * scale - 8, 60 * scale - 8 };
+    }
+
+    /** Compares unrounded rectangles, allowing for float arithmetic but not for whole pixels. */
+    void expectNear (juce::Rectangle<float> actual, juce::Rectangle<float> expected)
+    {
+        EXPECT_NEAR (actual.getX(), expected.getX(), 0.01);
+        EXPECT_NEAR (actual.getY(), expected.getY(), 0.01);
+        EXPECT_NEAR (actual.getWidth(), expected.getWidth(), 0.01);
+        EXPECT_NEAR (actual.getHeight(), expected.getHeight(), 0.01);
+    }
+
+    /** Callbacks in the order they came: 'd' for download or 'i' for image, and the cell's index. */
+    using Clicks = std::vector<std::pair<char, int>>;
+
+    /** Sets both callbacks of a grid and tells which of them each press calls. */
+    struct ClickRecorder
+    {
+        explicit ClickRecorder (PluginListComponent& gridToUse) : grid (gridToUse)
+        {
+            grid.onDownloadClicked = [this] (int i) { clicks.push_back ({ 'd', i }); };
+            grid.onImageClicked = [this] (int i) { clicks.push_back ({ 'i', i }); };
+        }
+
+        /** Presses at the position and returns the calls made by this press alone. */
+        Clicks press (juce::Point<float> position, juce::ModifierKeys modifiers = juce::ModifierKeys::leftButtonModifier)
+        {
+            clicks.clear();
+            grid.mouseDown (makeMouseEvent (grid, position, modifiers));
+            return clicks;
+        }
+
+        PluginListComponent& grid;
+        Clicks clicks;
+
+        JUCE_DECLARE_NON_COPYABLE (ClickRecorder)
+    };
+
 }
 
 TEST (PluginGridGeometry, ThreeWaysFromDesignUnitsToPixels)
@@ -50,17 +112,23 @@
     {
         int index, w, h;
         Rect icon, picture, text;
+        juce::Rectangle<float> iconHit, pictureHit;
     };
 
     // Cells lie in two columns, in rows of 80 design units. At 600 x 200 one unit is one pixel:
     // cell 1 sits in the right half, and cell 2 starts the second row at y 100. At 1280 x 360, x
     // scales by 1280/600 and y by 360/200, so the 60 x 60 picture becomes 128 x 108. The 30 x 20
-    // case shrinks the text box to nothing.
+    // case shrinks the text box to nothing. The hit areas, last, keep the fractions that the drawn
+    // rectangles lose.
     const Case cases[] = {
-        { 2, 600, 200, { 40, 115, 30, 30 }, { 70, 100, 60, 60 }, { 134, 104, 142, 52 } },
-        { 1, 600, 200, { 320, 35, 30, 30 }, { 350, 20, 60, 60 }, { 414, 24, 142, 52 } },
-        { 1, 1280, 360, { 682, 63, 64, 54 }, { 746, 36, 128, 108 }, { 879, 40, 312, 100 } },
-        { 0, 30, 20, { 2, 3, 1, 3 }, { 3, 2, 3, 6 }, { 11, 6, 0, 0 } },
+        { 2, 600, 200, { 40, 115, 30, 30 }, { 70, 100, 60, 60 }, { 134, 104, 142, 52 },
+          { 40.0f, 115.0f, 30.0f, 30.0f }, { 70.0f, 100.0f, 60.0f, 60.0f } },
+        { 1, 600, 200, { 320, 35, 30, 30 }, { 350, 20, 60, 60 }, { 414, 24, 142, 52 },
+          { 320.0f, 35.0f, 30.0f, 30.0f }, { 350.0f, 20.0f, 60.0f, 60.0f } },
+        { 1, 1280, 360, { 682, 63, 64, 54 }, { 746, 36, 128, 108 }, { 879, 40, 312, 100 },
+          { 682.667f, 63.0f, 64.0f, 54.0f }, { 746.667f, 36.0f, 128.0f, 108.0f } },
+        { 0, 30, 20, { 2, 3, 1, 3 }, { 3, 2, 3, 6 }, { 11, 6, 0, 0 },
+          { 2.0f, 3.5f, 1.5f, 3.0f }, { 3.5f, 2.0f, 3.0f, 6.0f } },
     };
 
     for (auto& c : cases)
@@ -70,10 +138,27 @@
         EXPECT_EQ (cell.iconDrawArea, c.icon);
         EXPECT_EQ (cell.pictureDrawArea, c.picture);
         EXPECT_EQ (cell.textBox, c.text);
+        expectNear (cell.iconHitArea, c.iconHit);
+        expectNear (cell.pictureHitArea, c.pictureHit);
     }
 
     // One plug-in still lays out one row: design height 120.
     EXPECT_EQ (PluginListComponent::getCellLayout (0, 1, 600, 120).pictureDrawArea, Rect (70, 20, 60, 60));
+}
+
+TEST (PluginGridGeometry, EveryCellOfATallGridLiesInItsColumnAndRow)
+{
+    for (int scale : { 1, 2 })
+        for (int i = 0; i < numTallGridPlugins; ++i)
+        {
+            SCOPED_TRACE ("cell " + juce::String (i) + " at scale " + juce::String (scale));
+            auto cell = PluginListComponent::getCellLayout (i, numTallGridPlugins, 600 * scale, 360 * scale);
+            EXPECT_EQ (cell.iconDrawArea, getIconArea (i, scale));
+            EXPECT_EQ (cell.pictureDrawArea, getPictureArea (i, scale));
+            EXPECT_EQ (cell.textBox, getTextArea (i, scale));
+            expectNear (cell.iconHitArea, getIconArea (i, scale).toFloat());
+            expectNear (cell.pictureHitArea, getPictureArea (i, scale).toFloat());
+        }
 }
 
 TEST (PluginGridPainting, DrawsIconsPicturesAndCentredTextInEveryCell)
@@ -96,6 +181,25 @@
     EXPECT_TRUE (Rect (134, 90, 142, 80).contains (text)) << text.toString();
     EXPECT_NEAR (text.getCentreY(), 130, 4);
     EXPECT_GT (text.getHeight(), 20);
+}
+
+TEST (PluginGridPainting, DrawsEveryCellOfATallGridInItsOwnPlace)
+{
+    auto grid = makeGrid (numTallGridPlugins, 600, 360);
+    auto image = paintAlone (*grid);
+
+    for (int i = 0; i < numTallGridPlugins; ++i)
+    {
+        SCOPED_TRACE ("cell " + juce::String (i));
+        // Half the width, and from 10 pixels above the picture to 10 below it: no other cell's icon
+        // or picture reaches in here.
+        const Rect searched (300 * (i % 2), 10 + 80 * (i / 2), 300, 80);
+        EXPECT_EQ (findColour (image, searched, iconColour), getIconArea (i, 1));
+        EXPECT_EQ (findColour (image, searched, pictureColour), getPictureArea (i, 1));
+    }
+
+    // The place beside the last plug-in stays white.
+    EXPECT_TRUE (findPixelsNotOfColour (image, { 300, 260, 300, 100 }, white).isEmpty());
 }
 
 TEST (PluginGridPainting, LongDescriptionsSpillEquallyAboveAndBelowAndEmptyGridsAreWhite)
@@ -195,14 +299,12 @@
 
         // Pictures missing: the hit areas are the same without them.
         auto grid = makeGrid (3, c.w, c.h, false);
-        std::vector<std::pair<char, int>> calls;
-        grid->onDownloadClicked = [&] (int i) { calls.push_back ({ 'd', i }); };
-        grid->onImageClicked = [&] (int i) { calls.push_back ({ 'i', i }); };
+        ClickRecorder recorder (*grid);
 
         EXPECT_EQ (showsPointingHand (*grid, { c.x, c.y }), c.index >= 0);
         // A right-button press is used; the expected calls show that it still triggers the
         // callbacks.
-        grid->mouseDown (makeMouseEvent (*grid, { c.x, c.y }, juce::ModifierKeys::rightButtonModifier));
+        auto calls = recorder.press ({ c.x, c.y }, juce::ModifierKeys::rightButtonModifier);
 
         // A miss must call nothing. A hit makes exactly one call with the cell's index: the
         // download callback for the icon, or the image callback for the picture.
@@ -213,14 +315,57 @@
     }
 }
 
+TEST (PluginGridPointer, EveryCellOfATallGridAnswersWithItsOwnIndex)
+{
+    // Two pixels per design unit both ways, so every edge is a whole number and can be pressed.
+    auto grid = makeGrid (numTallGridPlugins, 1200, 720);
+    ClickRecorder recorder (*grid);
+
+    // Where an eighth plug-in's icon and picture would be, and the middle of every text box. These
+    // come before the hits, so that no pointing hand can be left over from one.
+    std::vector<juce::Point<float>> misses { getIconArea (numTallGridPlugins, 2).toFloat().getCentre(),
+                                             getPictureArea (numTallGridPlugins, 2).toFloat().getCentre() };
+
+    for (int i = 0; i < numTallGridPlugins; ++i)
+        misses.push_back (getTextArea (i, 2).toFloat().getCentre());
+
+    for (auto position : misses)
+    {
+        SCOPED_TRACE ("miss at " + position.toString());
+        EXPECT_FALSE (showsPointingHand (*grid, position));
+        EXPECT_TRUE (recorder.press (position).empty());
+    }
+
+    for (int i = 0; i < numTallGridPlugins; ++i)
+    {
+        SCOPED_TRACE ("cell " + juce::String (i));
+        auto icon = getIconArea (i, 2).toFloat(), picture = getPictureArea (i, 2).toFloat();
+        const Clicks download { { 'd', i } }, image { { 'i', i } };
+
+        EXPECT_TRUE (showsPointingHand (*grid, icon.getCentre()));
+        EXPECT_TRUE (showsPointingHand (*grid, picture.getCentre()));
+        EXPECT_EQ (recorder.press (icon.getTopLeft()), download);
+        EXPECT_EQ (recorder.press (icon.getCentre()), download);
+        EXPECT_EQ (recorder.press (picture.getCentre()), image);
+
+        // The icon's right edge is the picture's left edge and belongs to the picture.
+        EXPECT_EQ (recorder.press ({ icon.getRight(), icon.getCentreY() }), image);
+        EXPECT_TRUE (recorder.press ({ picture.getRight(), picture.getCentreY() }).empty());
+        EXPECT_TRUE (recorder.press ({ picture.getCentreX(), picture.getBottom() }).empty());
+    }
+}
+
 TEST (PluginGridPointer, EmptyGridAndEmptyCallbacksDoNothing)
 {
     auto grid = makeGrid (0, 600, 40);
-    int calls = 0;
-    grid->onImageClicked = [&] (int) { ++calls; };
-    EXPECT_FALSE (showsPointingHand (*grid, { 100.0f, 30.0f }));
-    grid->mouseDown (makeMouseEvent (*grid, { 100.0f, 30.0f }));
-    EXPECT_EQ (calls, 0);
+    ClickRecorder recorder (*grid);
+
+    // Where a first cell's picture and icon would be.
+    for (auto position : { juce::Point<float> (100.0f, 30.0f), juce::Point<float> (50.0f, 38.0f) })
+    {
+        EXPECT_FALSE (showsPointingHand (*grid, position));
+        EXPECT_TRUE (recorder.press (position).empty());
+    }
 
     // Presses on the picture at (100, 40) and on the icon at (50, 40), with both callbacks unset,
     // must simply return.
